The PNG command-line tests hardly touch pictures that are not plain RGB. A regression that scrambled transparency, lost it, or misread a greyscale, palette or interlaced file could get through. Please cover 8-bit greyscale, palette, greyscale with alpha and RGBA input, plus interlaced files. Scrambling should give the same colours as the window's scramble, leave alpha exactly as it was, write RGB or RGBA as fits the input, and restore the picture when run again. Converting PNG to PNG should keep the pixels. In-place scrambling should be covered for an RGBA file too. Only the tests change.

The in-place test works on `a.png` from `plainPng()` and `b.bmp` from `plainBmp()`. `plainPng()` is built by a support helper that writes colour type 2 at depth 8, so neither file has an alpha channel. The twice-scrambled test uses the same PNG. The only look at a written colour type is the one on `saved.png`, where byte 25 must be 2. None of these checks notices what happens to transparency.

That matters because the job's documented rule has two halves. A PNG is read in every kind, and it is written as 8-bit RGB, or as RGBA when it had alpha, with the alpha kept exactly and never scrambled. The checks around these places exercise the RGB half. If the program XORed the fourth byte as well, an RGB file would probably not show it, since there is no alpha to carry into the output.

Scrambling twice is also a weak check on its own for alpha. XOR is its own inverse, so a program that wrongly scrambled alpha would still restore the picture on the second pass. The hidden file has to be compared with a known answer, not only the restored one.

For that known answer I use `scrambler::ScramblePicture`, which `windowSaved` already calls and which leaves each word's fourth byte alone. `kindHidden` packs the expected red, green and blue into 32-bit words with blue in the low byte, runs the library pass over them and writes the three colours back. The alpha bytes in the vector are never touched, so equality with the decoded output pins both the colours and the transparency.

The pictures need exact expected pixels that do not come from the program's own decoder. I derive everything from two small formulas, `levelAt` and `alphaAt`, and one mapping, `colourOf`. `kindPng` stores the picture in the layout of the requested colour type, while `kindPixels` says what it must show. A palette file stores only the level and puts all 256 colours in its PLTE chunk, so every index byte is valid.

Take the pixel at column 1, row 0. Its level is 19 and its alpha formula gives 21. As greyscale it must show 19, 19, 19, 255; as a palette picture 19, 236, 57, 255; as RGBA 19, 236, 57, 21. After a scramble the first three bytes are whatever the library pass gives for key number 1, and the fourth is still 21 in the RGBA case. The present in-place test holds no pixel whose fourth byte could differ from 255.

The alpha range needs both ends as well as the middle. On a 13 × 9 picture, column 12 row 3 gives 12 × 21 + 3, which is 255, and column 12 row 4 gives 256, which wraps to 0. A fully transparent pixel is worth having, because its colours are easy to discard by mistake, and a discarded colour cannot be restored by the second scramble.

Interlaced files deserve their own cases. The job holds an interlaced PNG whole, whereas a non-interlaced one goes through in blocks of rows, so the two probably take different code. Keys belong to a pixel's place counted from the top-left, not to its position in the file. In the first Adam7 pass the second stored pixel is column 8 of row 0, which must get key number 8 and not key number 1. Comparing with `kindHidden` catches that mix-up, while a scramble run twice would hide it.

Building the interlaced data takes only a list of seven passes, each with a start and a step in both directions. A plain file is the same loop with a single pass that starts at 0, 0 and steps by 1. Each row of a pass begins with filter byte 0. A pass with no columns must emit no rows at all, but 13 columns and 9 rows leave no pass empty, so the loop needs no special case for that.

I considered adding these files to the format table instead, but that table is about which format a name or an option selects. A separate parameterised suite, `PngKinds`, keeps the question here clear: given this kind of PNG, which colour type is written and which pixels does it hold. The expected colour type stands in each case as a plain number, 2 or 6, rather than being computed, so the table itself states the rule.

Before it runs the program, the scramble test asserts that `shown` gives `kindPixels` for the handmade file. If the generator or the reader is wrong, that assertion fails first and the later comparisons do not muddy the result. The convert test then goes from PNG to PNG, where the pixels must be equal to the input's and the colour type follows the same rule as for a scramble.

Two existing pieces are worth sharing. The colour type lookup at offset 25 becomes `colourTypeOf`, and its explanation of the offset moves there with it, so the window conversion test keeps its check for 2 and only reads better. The `pngcheck` block becomes `expectPngcheckPasses`, still guarded by `hostToolRuns`, so hidden and restored files of each kind are validated wherever the tool exists and nothing is required where it does not.

The in-place test gains `c.png`, an RGBA picture scrambled in the same call as the other two files. After the first pass its colour type must be 6 and its pixels must match `kindHidden`; after the second they must match `kindPixels`. The checks on `a.png` and `b.bmp` stay as they are, and the second call simply names both PNG files.

I keep the expectations to what the job promises. I do not assert that standard error is empty for these kinds, because a note about the result would be legitimate there. I also leave out RGBA to BMP, since a BMP's fourth byte is not alpha and the right outcome would have to be checked first. The helpers need `<cstddef>` and `<cstdint>`, which I include directly, and no production code has to move.

@@ -1,5 +1,6 @@
-// zandrel-cli with PNG: which format each output gets, convert, the lossy targets refused
-// before any work, broken files, and pictures that pass between the formats and the window.
+// zandrel-cli with PNG: which format each output gets, convert, the kinds of PNG (grey, palette,
+// alpha, interlaced), the lossy targets refused before any work, broken files, and pictures that
+// pass between the formats and the window.
 
 #include "CliHarness.h"
 #include "support/PngBytes.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +69,114 @@
     return asString(bitmap.WriteBmp());
 }
 
+// Offset 25 of a PNG is the IHDR colour type (8 signature + 4 length + 4 type + 4 width + 4 height
+// + 1 bit depth).
+int colourTypeOf(const std::string& png)
+{
+    return static_cast<unsigned char>(png.at(25));
+}
+
+// pngcheck's opinion of the files, only where it is installed.
+void expectPngcheckPasses(const std::vector<std::string>& files, const fs::path& folder)
+{
+    if (!testsupport::hostToolRuns("/usr/bin/pngcheck"))
+        return;
+    const CliRun check = testsupport::runProgram("/usr/bin/pngcheck", files, folder);
+    EXPECT_EQ(check.status, 0) << check.out;
+}
+
+// A PNG colour type is a sum of these: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA.
+constexpr int PaletteUsed = 1;
+constexpr int ColourUsed = 2;
+constexpr int AlphaUsed = 4;
+
+// One picture stored in each kind of PNG. It is large enough that no Adam7 pass is empty.
+constexpr std::uint32_t KindWidth = 13;
+constexpr std::uint32_t KindHeight = 9;
+
+unsigned char levelAt(std::size_t x, std::size_t y)
+{
+    return static_cast<unsigned char>(x * 19 + y * 7);
+}
+
+// Runs from 0 to 255, both included.
+unsigned char alphaAt(std::size_t x, std::size_t y)
+{
+    return static_cast<unsigned char>(x * 21 + y);
+}
+
+// The red, green and blue of a level in the kinds with colour; also the palette's entry for it.
+PngData colourOf(unsigned char level)
+{
+    return {level, static_cast<unsigned char>(255 - level), static_cast<unsigned char>(level * 3)};
+}
+
+// The picture as an 8-bit PNG of the colour type, its rows in order or in the seven Adam7 passes.
+PngData kindPng(int colourType, bool interlaced)
+{
+    struct Pass {
+        std::size_t x, y, stepX, stepY;
+    };
+    std::vector<Pass> passes = {Pass{0, 0, 1, 1}};
+    if (interlaced)
+        passes = {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+                  Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+    const bool storesColour = (colourType & ColourUsed) != 0 && (colourType & PaletteUsed) == 0;
+    PngData raw;
+    for (const Pass& pass : passes) {
+        for (std::size_t y = pass.y; y < KindHeight; y += pass.stepY) {
+            raw.push_back(0); // no filter
+            for (std::size_t x = pass.x; x < KindWidth; x += pass.stepX) {
+                const PngData pixel = storesColour ? colourOf(levelAt(x, y)) : PngData(1, levelAt(x, y));
+                raw.insert(raw.end(), pixel.begin(), pixel.end());
+                if (colourType & AlphaUsed)
+                    raw.push_back(alphaAt(x, y));
+            }
+        }
+    }
+    std::vector<PngData> before;
+    if (colourType & PaletteUsed) {
+        PngData table;
+        for (int level = 0; level < 256; ++level) {
+            const PngData entry = colourOf(static_cast<unsigned char>(level));
+            table.insert(table.end(), entry.begin(), entry.end());
+        }
+        before.push_back(testsupport::pngChunk("PLTE", table));
+    }
+    return testsupport::pngFile(testsupport::pngHeader(KindWidth, KindHeight, 8, colourType, interlaced ? 1 : 0), before,
+                                testsupport::zlibStored(raw));
+}
+
+// The R, G, B, A bytes that kindPng's picture must show.
+std::vector<std::uint8_t> kindPixels(int colourType)
+{
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t y = 0; y < KindHeight; ++y) {
+        for (std::size_t x = 0; x < KindWidth; ++x) {
+            const PngData colour = colourType & ColourUsed ? colourOf(levelAt(x, y)) : PngData(3, levelAt(x, y));
+            rgba.insert(rgba.end(), colour.begin(), colour.end());
+            rgba.push_back(static_cast<std::uint8_t>(colourType & AlphaUsed ? alphaAt(x, y) : 255));
+        }
+    }
+    return rgba;
+}
+
+// The same pixels after the window's scramble: other colours, the alpha as it was.
+std::vector<std::uint8_t> kindHidden(int colourType)
+{
+    std::vector<std::uint8_t> rgba = kindPixels(colourType);
+    std::vector<std::uint32_t> words(rgba.size() / 4);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = std::uint32_t(rgba[4 * i]) << 16 | std::uint32_t(rgba[4 * i + 1]) << 8 | rgba[4 * i + 2];
+    scrambler::ScramblePicture(scrambler::PicturePixels(words.data(), KindWidth, KindHeight, std::ptrdiff_t(KindWidth)));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        rgba[4 * i] = static_cast<std::uint8_t>(words[i] >> 16);
+        rgba[4 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
+        rgba[4 * i + 2] = static_cast<std::uint8_t>(words[i]);
+    }
+    return rgba;
+}
+
 using PngCli = CliFolder;
 
 // Scrambling twice with the same seed must give back the original. Pixels are compared rather than
@@ -81,10 +192,7 @@
     EXPECT_TRUE(isPng(contentsOf(path("hidden.png"))));
     EXPECT_NE(shown(contentsOf(path("hidden.png"))), shown(contentsOf(path("cat.png"))));
     EXPECT_EQ(shown(contentsOf(path("back.png"))), shown(contentsOf(path("cat.png"))));
-    if (testsupport::hostToolRuns("/usr/bin/pngcheck")) {
-        const CliRun check = testsupport::runProgram("/usr/bin/pngcheck", {path("hidden.png"), path("back.png")}, m_folder);
-        EXPECT_EQ(check.status, 0) << check.out;
-    }
+    expectPngcheckPasses({path("hidden.png"), path("back.png")}, m_folder);
 }
 
 // Both directions between the window and the command line are checked. The window's scrambled BMP
@@ -104,9 +212,7 @@
     EXPECT_EQ(contentsOf(path("hidden.bmp")), windowSaved(path("cat.bmp"), true));
 }
 
-// A convert round trip must not change a byte. Offset 25 of a PNG is the IHDR colour type (8
-// signature + 4 length + 4 type + 4 width + 4 height + 1 bit depth), and 2 there means RGB without
-// alpha.
+// A convert round trip must not change a byte. Colour type 2 means RGB without alpha.
 TEST_F(PngCli, ConvertingAWindowSavedBmpToPngAndBackGivesTheSameBytes)
 {
     writeFile(path("cat.bmp"), plainBmp());
@@ -115,7 +221,7 @@
     ASSERT_EQ(run({"convert", path("saved.png"), path("again.bmp")}).status, 0);
     EXPECT_EQ(contentsOf(path("again.bmp")), contentsOf(path("saved.bmp")));
     // A BMP's fourth byte is no alpha: the PNG is RGB.
-    EXPECT_EQ(static_cast<unsigned char>(contentsOf(path("saved.png"))[25]), 2);
+    EXPECT_EQ(colourTypeOf(contentsOf(path("saved.png"))), 2);
 }
 
 struct FormatCase {
@@ -185,19 +291,69 @@
                     FormatCase{"ConvertFolderFlipsPngToo", {"convert", "-o", "%out", "%a.png"}, "out/a.bmp", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each file keeps its own format in place, and a second in-place scramble brings a.png's pixels
-// back.
+// Each file keeps its own format in place, and the RGBA file c.png its alpha too. A second in-place
+// scramble brings the pixels of both PNGs back.
 TEST_F(PngCli, InPlaceKeepsEachFilesFormat)
 {
     writeFile(path("a.png"), plainPng());
     writeFile(path("b.bmp"), plainBmp());
+    writeFile(path("c.png"), kindPng(6, false));
     const std::string before = contentsOf(path("a.png"));
-    ASSERT_EQ(run({"scramble", "-i", path("a.png"), path("b.bmp")}).status, 0);
+    ASSERT_EQ(run({"scramble", "-i", path("a.png"), path("b.bmp"), path("c.png")}).status, 0);
     EXPECT_TRUE(isPng(contentsOf(path("a.png"))));
     EXPECT_TRUE(isBmp(contentsOf(path("b.bmp"))));
-    ASSERT_EQ(run({"scramble", "-i", path("a.png")}).status, 0);
+    EXPECT_EQ(colourTypeOf(contentsOf(path("c.png"))), 6);
+    EXPECT_EQ(shown(contentsOf(path("c.png"))), kindHidden(6));
+    ASSERT_EQ(run({"scramble", "-i", path("a.png"), path("c.png")}).status, 0);
     EXPECT_EQ(shown(contentsOf(path("a.png"))), shown(before));
-}
+    EXPECT_EQ(shown(contentsOf(path("c.png"))), kindPixels(6));
+}
+
+struct KindCase {
+    const char* name;
+    int colourType;  // of the input
+    bool interlaced; // whether the input is
+    int written;     // the colour type of the output: 2 RGB, 6 RGBA
+};
+
+class PngKinds : public CliFolder, public testing::WithParamInterface<KindCase> {};
+
+// Restoring alone would not show a scrambled alpha or keys taken in the file's order instead of
+// the picture's, since the second pass undoes both. So the hidden file is compared with the
+// window's scramble of the same pixels.
+TEST_P(PngKinds, IsHiddenAsTheWindowWouldWithItsAlphaKeptAndComesBack)
+{
+    const std::vector<std::uint8_t> pixels = kindPixels(GetParam().colourType);
+    writeFile(path("kind.png"), kindPng(GetParam().colourType, GetParam().interlaced));
+    ASSERT_EQ(shown(contentsOf(path("kind.png"))), pixels);
+    const CliRun hide = run({"scramble", path("kind.png"), path("hidden.png")});
+    ASSERT_EQ(hide.status, 0) << hide.err;
+    EXPECT_EQ(colourTypeOf(contentsOf(path("hidden.png"))), GetParam().written);
+    EXPECT_EQ(shown(contentsOf(path("hidden.png"))), kindHidden(GetParam().colourType));
+    const CliRun restore = run({"scramble", path("hidden.png"), path("back.png")});
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(colourTypeOf(contentsOf(path("back.png"))), GetParam().written);
+    EXPECT_EQ(shown(contentsOf(path("back.png"))), pixels);
+    expectPngcheckPasses({path("hidden.png"), path("back.png")}, m_folder);
+}
+
+// Converting from PNG to PNG rewrites the file but leaves every pixel, alpha included.
+TEST_P(PngKinds, ConvertedToPngShowsTheSamePixels)
+{
+    writeFile(path("kind.png"), kindPng(GetParam().colourType, GetParam().interlaced));
+    const CliRun result = run({"convert", path("kind.png"), path("same.png")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(colourTypeOf(contentsOf(path("same.png"))), GetParam().written);
+    EXPECT_EQ(shown(contentsOf(path("same.png"))), kindPixels(GetParam().colourType));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PngKinds,
+    testing::Values(KindCase{"Grey", 0, false, 2}, KindCase{"Palette", 3, false, 2},
+                    KindCase{"GreyWithAlpha", 4, false, 6}, KindCase{"Rgba", 6, false, 6},
+                    KindCase{"InterlacedRgb", 2, true, 2}, KindCase{"InterlacedPalette", 3, true, 2},
+                    KindCase{"InterlacedGreyWithAlpha", 4, true, 6}, KindCase{"InterlacedRgba", 6, true, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class LossyTargets : public CliFolder, public testing::WithParamInterface<const char*> {};
 
